When a step of a remote call made by these test helpers fails, the test output shows little more than an sd-bus return value compared with zero. It says neither which call was being made nor what the number means. Such failures should name the call (destination, path, interface if given, and method) and the reason, including the error details that the bus gave for a failed ping. The same goes for a call that outlasts the wait. A failure to watch for replies or to read them should also fail the test, because today it can pass for a count of zero.

The checks in these helpers are mostly of the form `EXPECT_GE(sd_bus_something(...), 0)`. When one fails, gtest prints the source expression and the two numbers. The expression contains `call.destination.c_str()` and `call.path.c_str()` as text, not their values. The number is a negative errno that the reader has to look up.

This matters more here than in ordinary test code, because `RunOutside` starts the work with `std::async` on another thread. gtest keeps its `SCOPED_TRACE` stack per thread, so a trace that a test sets around the helper is not attached to a failure raised inside it. A test that makes several calls in a row therefore gets a failure located in the helper, with nothing that says which call it belongs to. The helper has the `RemoteCall` at hand, so it is the right place to supply that context.

The ping in `CallWithoutReply` shows the loss most clearly. It passes `&error` to `sd_bus_call_method`, so sd-bus can fill in a name and a message, but the code then calls `sd_bus_error_free` without having read either. The most useful explanation of the failure is requested and then discarded.

There are also two results in `CallWithoutReply` that nobody looks at. The return value of `sd_bus_add_filter` is ignored, and the loop around `sd_bus_process` ends in the same way for zero and for a negative result. Both feed the number that the function returns. Without the filter, `CountReply` never runs and `replies` stays 0. If dispatching stops on an error, a reply may remain uncounted. The tests of exported objects compare this count with 0, so in both cases a broken measurement looks exactly like the correct answer.

I want one small function that judges an sd-bus result and builds the message, and another that renders the call. gtest's `AssertionResult` suits the first: `EXPECT_TRUE` accepts it and prints its message on failure. `Succeeded` takes the result, a short phrase for the step, the call and optionally an `sd_bus_error`. `Describe` joins interface and method with a dot, then adds the path and the destination.

The obvious alternative is to keep each `EXPECT_GE` and stream a text after it. That would repeat the errno conversion and the rendering of the call at every check, and the ping would still need its own branch for the error. Another possibility is a `SCOPED_TRACE` at the start of the function that runs on the worker thread. It would name the call, but it would explain neither the errno nor the contents of `error`, and it would not cover the `RunUntil` check, which runs on the test's own thread. A single predicate handles the sd-bus results uniformly, and `Describe` can be reused for the deadline.

Take a call to method `Turn` of `org.example.Book` at `/book` on `:1.7`, and let the ping return -110, which is `ETIMEDOUT` on Linux. Under the present lines the output contains the expression and `-110 vs 0`. Under the new lines it contains `could not ping the destination for org.example.Book.Turn at /book of :1.7: Connection timed out`, followed in parentheses by the error name and message if sd-bus set them. For the same call, let `sd_bus_add_filter` return -12, which is `ENOMEM`. At present nothing is reported and a count of 0 can come back. With the check the test fails, and the text says that the reply filter could not be added and that memory could not be allocated.

A few inputs need care. The interface can be empty, and `MakeMessage` already passes a null pointer in that case, so `Describe` must print the bare method and no leading dot. The `sd_bus_error` may have no name, in which case the parentheses are left out, and it may have a name without a message, in which case only the name appears. The pointer must be read before `sd_bus_error_free` runs, so the ping's result goes into a variable and is checked between the call and the free.

The threshold has to stay the same: any result of zero or more is success, just as `EXPECT_GE(..., 0)` has it. This matters for the dispatch loop, where a positive value means that a message was processed and zero means that nothing is left. I keep the last value of the loop and check it once afterwards, so normal draining ends with 0 and passes. The checks remain non-fatal, and the functions still return a value after a failure, as the comment in `Connect` promises for the failed open.

For the text of the errno I use `std::generic_category().message`, which takes the positive value. Plain `strerror` is not guaranteed to be thread-safe, and these checks run off the main thread. This needs `<system_error>`, and `<string>` belongs in the includes now that the file builds strings itself. `Connect` has to receive the `RemoteCall` to name it, so both of its callers pass it on. `Connect` is in the unnamed namespace, so the change of signature stays local.

The check on `base::RunUntil` needs only a streamed text with the description, because its result is a plain bool with no errno behind it. The subsequent `result.get()` still waits for the thread, so the worker can add its own failure after this one, and both then name the same call.

For callers nothing changes while the sd-bus steps succeed: the signatures and the count are the same. What they can notice is richer failure text and the two checks that did not exist before. A test could pin the text with gtest's `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` around `CallFromOutside` with a malformed destination, looking for the method name and the path in the message. That sd-bus rejects such a destination when it creates the message is probable, but it should be confirmed before a test relies on it. A second case with an empty interface would pin the form without a dot.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "base/testing/run_until.h"
 #include "dbus/bus.h"
@@ -24,10 +26,34 @@
 // Fifteen seconds, in the microseconds that sd_bus_call takes.
 constexpr uint64_t kReplyTimeoutMicroseconds = 15'000'000;
 
-dbus::Connection Connect() {
+// The call as a failure message names it.
+std::string Describe(const RemoteCall& call) {
+  const std::string member =
+      call.interface.empty() ? call.method : call.interface + "." + call.method;
+  return member + " at " + call.path + " of " + call.destination;
+}
+
+// False if `result` is a negative errno, as sd-bus returns on failure. The message then names the
+// call, because a SCOPED_TRACE of the test does not reach the thread of the call, and the reason,
+// with the contents of `error` if sd-bus filled it in.
+::testing::AssertionResult Succeeded(int result, const std::string& step, const RemoteCall& call,
+                                     const sd_bus_error* error = nullptr) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "could not " << step << " for " << Describe(call) << ": "
+          << std::generic_category().message(-result);
+  if (error && error->name) {
+    failure << " (" << error->name;
+    if (error->message) failure << ": " << error->message;
+    failure << ")";
+  }
+  return failure;
+}
+
+dbus::Connection Connect(const RemoteCall& call) {
   sd_bus* connection = nullptr;
   // A failed open marks the test failed but still returns, with a null connection.
-  EXPECT_GE(sd_bus_open_system(&connection), 0);
+  EXPECT_TRUE(Succeeded(sd_bus_open_system(&connection), "open the system bus", call));
   return dbus::Connection(connection);
 }
 
@@ -35,15 +61,16 @@
   sd_bus_message* message = nullptr;
   // A null interface makes sd-bus leave the field out of the message.
   const char* const interface = call.interface.empty() ? nullptr : call.interface.c_str();
-  EXPECT_GE(sd_bus_message_new_method_call(connection.get(), &message, call.destination.c_str(),
-                                           call.path.c_str(), interface, call.method.c_str()),
-            0);
+  const int created = sd_bus_message_new_method_call(connection.get(), &message,
+                                                     call.destination.c_str(), call.path.c_str(),
+                                                     interface, call.method.c_str());
+  EXPECT_TRUE(Succeeded(created, "create the message", call));
   if (call.arguments) call.arguments(message);
   return dbus::Message(dbus::MessagePtr(message));
 }
 
 RemoteReply Call(const RemoteCall& call) {
-  const dbus::Connection connection = Connect();
+  const dbus::Connection connection = Connect(call);
   const dbus::Message message = MakeMessage(connection, call);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw = nullptr;
@@ -73,23 +100,31 @@
 }
 
 int CallWithoutReply(const RemoteCall& call) {
-  const dbus::Connection connection = Connect();
+  const dbus::Connection connection = Connect(call);
   int replies = 0;
   // The filter runs only from sd_bus_process below; sd_bus_call_method takes the ping's own reply,
-  // so it is not counted.
-  sd_bus_add_filter(connection.get(), nullptr, &CountReply, &replies);
+  // so it is not counted. Without the filter the count would be 0 whatever arrives.
+  EXPECT_TRUE(Succeeded(sd_bus_add_filter(connection.get(), nullptr, &CountReply, &replies),
+                        "add the reply filter", call));
   const dbus::Message message = MakeMessage(connection, call);
-  EXPECT_GE(sd_bus_message_set_expect_reply(message.raw(), 0), 0);
-  EXPECT_GE(sd_bus_send(connection.get(), message.raw(), nullptr), 0);
+  EXPECT_TRUE(Succeeded(sd_bus_message_set_expect_reply(message.raw(), 0),
+                        "flag the message as expecting no reply", call));
+  EXPECT_TRUE(Succeeded(sd_bus_send(connection.get(), message.raw(), nullptr), "send the message",
+                        call));
   // Messages keep their order: the reply to this one arrives after any reply to the call.
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  EXPECT_GE(sd_bus_call_method(connection.get(), call.destination.c_str(), call.path.c_str(),
-                               "org.freedesktop.DBus.Peer", "Ping", &error, nullptr, ""),
-            0);
+  const int pinged =
+      sd_bus_call_method(connection.get(), call.destination.c_str(), call.path.c_str(),
+                         "org.freedesktop.DBus.Peer", "Ping", &error, nullptr, "");
+  EXPECT_TRUE(Succeeded(pinged, "ping the destination", call, &error));
   sd_bus_error_free(&error);
   // Dispatches every queued message, which is when CountReply sees any reply to the first call.
-  while (sd_bus_process(connection.get(), nullptr) > 0) {
-  }
+  int processed = 0;
+  do {
+    processed = sd_bus_process(connection.get(), nullptr);
+  } while (processed > 0);
+  // After an error, replies may be left uncounted.
+  EXPECT_TRUE(Succeeded(processed, "dispatch the queued messages", call));
   return replies;
 }
 
@@ -99,7 +134,8 @@
   // it directly would block that loop.
   std::future<Result> result = std::async(std::launch::async, function, call);
   EXPECT_TRUE(base::RunUntil(
-      [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+      [&result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+      << Describe(call) << " did not finish before the deadline";
   // Reached when the future is ready or RunUntil gives up; in the latter case get() waits for the
   // thread.
   return result.get();
